When keymap.bin is missing, LoadKeymapFile creates it, but that write is treated differently from the saves. It runs on the calling thread even after WriteThrough has handed the file to a writer. If it fails, the load returns false and saveError() stays empty, so a caller cannot say why. Creating the file should go through the writer when there is one, and the load should still wait for the outcome. A failed creation should show its cause in saveError() without making unsaved() true, and a later load should not keep reporting an outdated cause.

When ReadFileBytes gives nothing and stat reports ENOENT, LoadKeymapFile creates the file itself. It builds a zero key table in a vector, passes that and current_.settings to WriteFileAtomic, and returns false if the write fails. The WriteResult is tested once and dropped, so its error member is lost at that point. Nothing in this branch looks at writer_ or touches unwritten_.

That causes two problems. The first is the lost cause: LoadKeymapFile returns false both for a file that exists but cannot be read and for a file that could not be created, and saveError() is empty in both cases. The command line already passes saveError() to WriteFailureCause to explain a failed write, so the error has an established place to go. The second is that the contract of WriteThrough says keymap.bin is written by the writer from then on, and this write ignores that. The application calls WriteThrough before Startup, so the creation at first start is exactly the write that goes around the writer.

Take a missing keymap.bin in a directory where the process may not create files. The read fails, stat sets ENOENT, and WriteFileAtomic fails, probably with EACCES. Today the load returns false and saveError() is an empty error_code, as if no write had gone wrong. With the new behaviour the load still returns false and the key table in memory is still left alone, but saveError() holds EACCES. If the directory becomes writable and the load is repeated, the file is created, the load returns true and saveError() is empty again.

The obvious shortcut is to hand the new image to unwritten_->note, as a failed save does. I reject it because note also stores the image, and LoadKeymapFile takes a stored image before it looks at the file. The next load would then return true with a zero key table and would never try to create the file again. unsaved() would also become true, although no user edit is waiting to be written. So a failed creation records only its error and leaves the image pointer null.

Recording an error without an image creates a state that needs an end. A later save clears or replaces it through note, but a load does not call note. Suppose creation fails, someone puts a good keymap.bin in place, and the next load reads it: the old error would remain, although no write is outstanding. The same would happen if the file then existed but were unreadable, and the outdated cause would be misleading there. I therefore clear the error at the start of the load, under the mutex, once it is known that no image is pending. When an image is pending, the load returns before that point, so the error of a real failed save survives as it does now.

For the write itself I want one file-local helper that takes the writer pointer, the path and the image. Without a writer it calls WriteFileAtomic directly with the two blocks, as the creation does today. With a writer it queues the bytes from FileBytes and blocks on a future until the callback reports the WriteResult. The callback shares ownership of the promise, so the promise stays alive until the callback has finished with it, even if the waiting thread has already moved on.

Reusing save() is tempting, since it already waits for its write, but it reports through note and would bring back the pending image I want to avoid. A new member function is not available either, because the class declaration lives in the header and this should stay inside the implementation. A helper in the unnamed namespace is enough. It needs FileBytes, which is defined after LoadKeymapFile, so I declare the helper ahead of the load and define it beside FileBytes instead of moving existing code.

The helper takes a ConfigImage, so the creation needs one with the current settings and a zero key table. A ConfigImage holds 16256 + 196860 = 213116 bytes, which I do not want as a local variable on the stack, so I allocate it with make_unique. Its arrays are value-initialised, so only the settings have to be copied. The created file therefore holds the same bytes in the same order as before.

Waiting on the writer adds no new way to block. A load already calls WaitUntilIdle when there is a writer, so calling it from the writer's own thread is already ruled out. The key table in memory is still zeroed only after the write has succeeded, and the keep flag plays no part in this branch.

Tests should pin down a load whose creation fails: it returns false, saveError() is set, unsaved() is false and the working image is unchanged. A second load after the obstacle is gone should return true and leave saveError() empty, both when it creates the file and when it finds a readable one. The same cases should run with and without a writer, and the created file should be 213116 bytes long with a zero key table. One more check should confirm that after a failed save, a load still takes the pending image and saveError() keeps its value.

@@ -2,8 +2,10 @@
  * Keeps keymap.bin and the working image in step. LoadKeymapFile fills the working image from the
  * file, or creates a missing file. The saves write the working or the saved image either at once
  * with WriteFileAtomic or, after WriteThrough, through a FileWriter, whose callbacks report back
- * on its own thread. The shared Unwritten block holds, under its mutex, the image and error of the
- * last failed save, and a load takes that image before the file, so a failed write is not lost.
+ * on its own thread. Creating the missing file goes the same way, and the load waits for it. The
+ * shared Unwritten block holds, under its mutex, the image and error of the last failed save, and a
+ * load takes that image before the file, so a failed write is not lost. A failed creation leaves
+ * only its error there.
  * Commits only copy an image into the saved one and count; they never touch the file.
  */
 #include "config/image.h"
@@ -34,6 +36,13 @@
     }
     return path;
 }
+
+namespace {
+
+// Writes `image` to `file` and waits for the outcome; defined below, next to FileBytes.
+WriteResult WriteAndWait(FileWriter* writer, const std::filesystem::path& file, const ConfigImage& image);
+
+}  // namespace
 
 KeymapStore::KeymapStore(std::filesystem::path file) : file_(std::move(file)) {}
 
@@ -55,6 +64,9 @@
             RefreshKeyCodes();
             return true;
         }
+        // An error without an image is from an earlier load that could not create the file. This
+        // load looks at the file afresh, so that cause is out of date.
+        unwritten_->error.clear();
     }
     auto bytes = ReadFileBytes(file_, kImageSize);
     if (!bytes) {
@@ -66,10 +78,18 @@
         // ENOENT leaves it unclear. In both cases nothing is written and the image in memory stays
         // as it was.
         if (::stat(file_.c_str(), &st) == 0 || errno != ENOENT) return false;
-        const std::vector<std::uint8_t> zeroTable(kKeyTableSize, 0);
         // The new file holds the current settings block and a zero key table, 16256 + 196860 =
         // 213116 bytes. The key table in memory is zeroed only after that write succeeds.
-        if (!WriteFileAtomic(file_, {current_.settings, zeroTable})) return false;
+        auto fresh = std::make_unique<ConfigImage>();
+        fresh->settings = current_.settings;
+        const WriteResult created = WriteAndWait(writer_.get(), file_, *fresh);
+        if (!created) {
+            // Only the cause is kept. With the image noted as well, the next load would take that
+            // zero key table for a lost save instead of trying to create the file again.
+            std::lock_guard lock(unwritten_->mutex);
+            unwritten_->error = created.error;
+            return false;
+        }
         current_.keyTable.fill(0);
         return true;
     }
@@ -100,6 +120,19 @@
     bytes.insert(bytes.end(), image.settings.begin(), image.settings.end());
     bytes.insert(bytes.end(), image.keyTable.begin(), image.keyTable.end());
     return bytes;
+}
+
+// Without a writer the write happens on the calling thread. With one it is queued behind the
+// writes asked for before, and the calling thread blocks until the callback reports. The callback
+// shares the promise, so it stays alive until set_value has returned.
+WriteResult WriteAndWait(FileWriter* writer, const std::filesystem::path& file, const ConfigImage& image)
+{
+    if (!writer) return WriteFileAtomic(file, {image.settings, image.keyTable});
+    auto outcome = std::make_shared<std::promise<WriteResult>>();
+    std::future<WriteResult> written = outcome->get_future();
+    writer->Write(file, FileBytes(image),
+                  [outcome](const WriteResult& result) { outcome->set_value(result); });
+    return written.get();
 }
 
 }  // namespace
@@ -172,6 +205,8 @@
     return unwritten_->image != nullptr;
 }
 
+// Also set when a load could not create the missing file. No image is pending then, so unsaved()
+// stays false.
 std::error_code KeymapStore::saveError() const
 {
     std::lock_guard lock(unwritten_->mutex);
